The hidden add benchmark compares the program with its command-line companion by wall clock and CPU time, but says nothing about memory. A hidden run that needs far more memory than the companion for the same request therefore goes unnoticed. Report the highest peak resident memory of each of the two programs and the ratio between them, next to the existing figures. The size of the benchmark process itself must not count towards either peak. Existing counters keep their names and meaning, and a run that is still going after a minute still ends as a reported failure.

The hidden add benchmark runs two programs on the same request in every iteration: the real program as a hidden instance, and its command-line companion. It sums wall time and CPU time for both and reports averages and two ratios. Memory does not appear in any counter. If the hidden run held several copies of the list at once while the companion held one, the figures would show it only as far as the extra copies cost time.

The cause sits in `RunChild` and the `Ran` struct it returns. `Ran` has a status, a wall time and a CPU time. `RunChild` starts the program with `StartQuiet`, waits for it with `wait4`, and reads only `ru_utime` and `ru_stime` from the `rusage` it gets back. The peak resident size of the child is in that same structure as `ru_maxrss`, but it is never read.

The obvious small step is to copy `ru_maxrss` into `Ran`. I reject it because the figure would be wrong in exactly the case that matters. A child's peak starts at the size of the process that forked it. This benchmark keeps the whole list in `s.listBytes`, and it reads the list file back after each turn to count its lines. Part of the benchmark's own memory could therefore be reported as the child's, and with a big list that part is large.

The support header this benchmark already includes has the right tool. `RunMeasured` runs a program as `StartQuiet` does, waits for its end and returns a `ChildRun`, which holds the status, both times and `peakMB`. It makes the run from a small launcher process, a fresh copy of the benchmark binary, precisely so that the forking process is small. That removes the distortion without my having to invent anything.

`ChildRun` also matches `Ran` where the two overlap. Its status is the exit status, or 128 plus the signal number, with -1 for a program that could not be started and -2 for one killed at the time limit. Its CPU time is user plus system time. So I can drop `Ran` and the waiting loop entirely instead of keeping two ways to run a child side by side. What remains of `RunChild` is a thin function that fixes the limit.

That limit needs attention, because the default of `RunMeasured` is 120 seconds while the present loop gives up when 60 seconds pass without a child signal. I pass 60 explicitly so that a hanging program is still reported after a minute. The comment saying that a run which never ends is a failure to report moves to the new `RunChild`, since that is where the choice is now made.

The launcher brings one obligation: `main` has to call `RunAsLauncher` before anything else. When it returns true, this process was started only to make one run, and `main` must return the status it gives. I put the call ahead of the lookup of the two programs. If it came later, every launcher would go through the ordinary setup first, including the `mkdtemp` call that makes a working folder, and might go on to run the benchmarks itself.

With the waiting loop gone, the benchmark no longer needs `SIGCHLD` blocked. `main` blocks it today only so that `sigtimedwait` in `RunChild` can pick it up. I take that block out, along with the headers that served the loop: `<chrono>`, `<cerrno>`, `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`. `<sys/stat.h>` stays, because the setup of the private folders probably still needs it for `chmod`.

Peaks must be combined differently from times. The benchmark adds up times and divides them by the iteration count, but an average of peaks hides the one run that needed the most. I keep the highest peak over the iterations instead. To put that rule in one place, I add a small `RunTotals` struct whose `Add` sums the wall and CPU seconds and takes the maximum of `peakMB`. One object for the hidden runs and one for the companion replace the four separate doubles.

Suppose, purely as an illustration, that two iterations give hidden peaks of 40 and 42 MB, and companion peaks of 30 MB both times. The present code yields `cpu_s`, `cli_s`, `cli_cpu_s`, `ratio` and `cpu_ratio`, and nothing about those peaks. With the change, `peak_MB` is 42, `cli_peak_MB` is 30 and `peak_ratio` is 1.4. If the hidden CPU times in those iterations are 0.2 and 0.4 seconds, `cpu_s` is 0.3 both before and after, since the sum of 0.6 is still divided by an `n` of 2.

The failure cases keep their values as well. A program killed by signal 11 gives 139 now, through `128 + WTERMSIG(status)`, and the documented contract of `ChildRun` gives 139 too. A program still running at the limit gives -2 in both versions. The benchmark probably checks the status before it reaches the sums, so a failed run should not add a meaningless peak to the totals.

`peakMB` is in units of 10^6 bytes, and `list_MB_before` is computed by dividing by 1e6. The two can therefore be compared directly, and a reader can see how many times the list's size a run holds at its highest point. I note this beside the new counters, because a figure in MiB would look almost the same and mislead. The opening comment of the source names wall clock and CPU time as the measures, so it has to mention peak memory too.

The hand-over benchmark also calls `RunChild`, so its local variable changes type to `ChildRun`. I leave its counters alone: its question is what handing a request over costs in CPU, and the memory comparison with the companion has no counterpart there. Its owner lives in the benchmark process, and the hidden run now starts one process further down. The link should not care, because the launcher runs as the same user and `RunMeasured` passes this process's environment on.

One thing still has to be checked in the support code: that `wallSeconds` covers only the program's own run and not the launcher's start, as the description of `ChildRun` suggests. Otherwise `ratio` would drift towards 1. There is no unit test to extend here, so the check is a run of the benchmark itself. Both programs should finish with status 0, the three peak counters should appear beside the old ones, and both peaks should be above zero. No extra working folder should be left behind by a launcher.

@@ -1,8 +1,8 @@
 // A browser's "add" request carried out by a fresh hidden instance of the real program:
-// start-up, loading the list, harvesting the dat file, saving and ending, by the wall clock
-// and in CPU time, against `tolvane-cli apply` doing the same request in the same run; and
-// the CPU a hidden run spends handing its request to a running owner. A hidden run starts
-// no toolkit, so no display is needed (the benchmark clears DISPLAY to make sure):
+// start-up, loading the list, harvesting the dat file, saving and ending, by the wall clock,
+// in CPU time and in peak memory, against `tolvane-cli apply` doing the same request in the
+// same run; and the CPU a hidden run spends handing its request to a running owner. A hidden
+// run starts no toolkit, so no display is needed (the benchmark clears DISPLAY to make sure):
 //   cmake --build build --target tolvane tolvane-cli bench_request
 //   build/bench/bench_request
 #include "bench/BenchSupport.h"
@@ -13,18 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,46 +51,29 @@
     return s;
 }
 
-// How a run of a program ended: its exit status (-1 when it could not be started, -2 when it
-// was still running after a minute), its time by the wall clock and the CPU it used.
-struct Ran
-{
-    int status = -1;
+// Runs program to its end, from a small launcher process so that its peak memory is its own and
+// not this benchmark's. One still running after a minute is killed (status -2): a run that
+// never ends is a failure to report, not a benchmark to wait for.
+ChildRun RunChild(const std::string& program, const std::vector<std::string>& args)
+{
+    return RunMeasured(program, args, {}, 60);
+}
+
+// What the runs of one program came to over the iterations: the sums of their times and the
+// highest of their peaks (an average would hide the run that needed the most).
+struct RunTotals
+{
     double wallSeconds = 0;
-    double cpuSeconds = 0; // user and system time of the child, which a busy machine inflates less
+    double cpuSeconds = 0;
+    double peakMB = 0;
+
+    void Add(const ChildRun& run)
+    {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
 };
-
-Ran RunChild(const std::string& program, const std::vector<std::string>& args)
-{
-    Ran ran;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = StartQuiet(program, args, {});
-    if ( pid < 0 )
-        return ran;
-
-    // A run that never ends is a failure to report, not a benchmark to wait for.
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    const timespec limit = {60, 0};
-    int status = 0;
-    rusage usage{};
-    while ( wait4(pid, &status, WNOHANG, &usage) == 0 )
-    {
-        if ( sigtimedwait(&child, nullptr, &limit) < 0 && errno == EAGAIN )
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ran.status = -2;
-            return ran;
-        }
-    }
-    ran.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ran.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ran;
-}
 
 long Lines(const std::string& bytes)
 {
@@ -109,17 +87,17 @@
 {
     const Scenario s = Prepare(static_cast<int>(state.range(0)));
     const std::string listFile = s.folder + "NGFiles.txt";
-    double hiddenWall = 0, hiddenCpu = 0, cliWall = 0, cliCpu = 0;
+    RunTotals hiddenTotals, cliTotals;
     long hiddenAdded = 0, cliAdded = 0;
     bool first = true;
     for ( auto _ : state )
     {
-        Ran hidden, cli;
+        ChildRun hidden, cli;
         for ( int turn = 0; turn < 2; ++turn )
         {
             const bool hiddenTurn = (turn == 0) == first;
             WriteBytes(listFile, s.listBytes);
-            const Ran ran = hiddenTurn ? RunChild(g_program, {s.request}) : RunChild(g_cli, {"apply", s.request});
+            const ChildRun ran = hiddenTurn ? RunChild(g_program, {s.request}) : RunChild(g_cli, {"apply", s.request});
             (hiddenTurn ? hidden : cli) = ran;
             (hiddenTurn ? hiddenAdded : cliAdded) = Lines(ReadBytes(listFile)) - Lines(s.listBytes);
         }
@@ -137,19 +115,21 @@
             return;
         }
         state.SetIterationTime(hidden.wallSeconds);
-        hiddenWall += hidden.wallSeconds;
-        hiddenCpu += hidden.cpuSeconds;
-        cliWall += cli.wallSeconds;
-        cliCpu += cli.cpuSeconds;
+        hiddenTotals.Add(hidden);
+        cliTotals.Add(cli);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_MB_before"] = static_cast<double>(s.listBytes.size()) / 1e6;
     state.counters["lines_added"] = static_cast<double>(hiddenAdded);
-    state.counters["cpu_s"] = hiddenCpu / n;
-    state.counters["cli_s"] = cliWall / n;
-    state.counters["cli_cpu_s"] = cliCpu / n;
-    state.counters["ratio"] = hiddenWall / cliWall;
-    state.counters["cpu_ratio"] = hiddenCpu / cliCpu;
+    state.counters["cpu_s"] = hiddenTotals.cpuSeconds / n;
+    state.counters["cli_s"] = cliTotals.wallSeconds / n;
+    state.counters["cli_cpu_s"] = cliTotals.cpuSeconds / n;
+    state.counters["ratio"] = hiddenTotals.wallSeconds / cliTotals.wallSeconds;
+    state.counters["cpu_ratio"] = hiddenTotals.cpuSeconds / cliTotals.cpuSeconds;
+    // In 10^6 bytes like list_MB_before, so a peak can be read as a multiple of the list's size.
+    state.counters["peak_MB"] = hiddenTotals.peakMB;
+    state.counters["cli_peak_MB"] = cliTotals.peakMB;
+    state.counters["peak_ratio"] = hiddenTotals.peakMB / cliTotals.peakMB;
 }
 
 // A hidden run whose list has an owner: it only hands its request over and ends. The owner is
@@ -170,7 +150,7 @@
     double cpu = 0;
     for ( auto _ : state )
     {
-        const Ran hidden = RunChild(g_program, {s.request});
+        const ChildRun hidden = RunChild(g_program, {s.request});
         const size_t queued = queue.Count();
         while ( queue.Pop() )
         {
@@ -197,6 +177,11 @@
 
 int main(int argc, char** argv)
 {
+    // Every measured run starts this program again as its launcher, which does nothing else.
+    int launcherStatus = 0;
+    if ( RunAsLauncher(argc, argv, launcherStatus) )
+        return launcherStatus;
+
     const std::filesystem::path build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
     const char* exe = std::getenv("TOLVANE_EXE");
     const char* cli = std::getenv("TOLVANE_CLI");
@@ -208,11 +193,6 @@
                      g_cli.c_str());
         return 1;
     }
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, nullptr);
-
     char dir[] = "/tmp/tolvane-bench-request-XXXXXX";
     g_root = mkdtemp(dir);
     for ( const char* folder : {"/run", "/state", "/home"} )
